In the office form, each text box is described piecemeal. Its width limit, its row label, the stored column it is filled from and the column it is saved to are all written in separate parts of the code. If one of those is forgotten or mispaired, the form still compiles, and an update can quietly blank a column or put a value under the wrong one.

Give the label, width limit and office column of every text box together, once, and have building, loading and saving all follow that. What the clerk sees and what is stored must stay as they are.

The form has eleven text boxes, and each one is spelled out five times. `buildForm()` creates the box with its width limit, names it again in `m_texts`, and names it a third time when adding its labelled row. `load()` then copies the stored column into it, and `entered()` copies the box back into an `OfficeLibrary::Office`. Nothing ties these five mentions together except the care of whoever writes them.

The costly mistake is in the last two. `load()` and `entered()` have to be exact mirrors, yet they are two hand-written lists in different orders: `load()` sets `m_code` right after `m_contact`, while `entered()` reads `m_code` at the very end. `Office` starts every string empty, and `entered()` is used for both saving and updating. A column missing from `entered()` therefore compiles cleanly and passes an empty value to the update. A pair swapped between two boxes of similar content is just as quiet.

What really belongs together is a label, a width limit and a column of `Office`. I put those three into one row of a file-local constant table, `kTextFields`, with the column held as a pointer to member, `QString OfficeLibrary::Office::*`. That type lets the same row serve both directions, since the pointer can be read through a const office in `load()` and assigned through in `entered()`.

The natural partner for the table is `m_texts`, which already holds every text box in the order of the form. If `buildForm()` appends each box as it creates it from the next row, the box at index i belongs to row i by construction. `load()` and `entered()` then become short loops over that index, and neither of them names a text box any more.

I would have liked the table to hold a pointer to the box member as well, but `m_name` and the others are private to `TOffice_forms`, so a table at file scope cannot name them. Putting it in the class would mean changing the header for something that only this source file needs. Looking boxes up by object name or a dynamic property would avoid that, but it would replace compile-time checking with string matching, which is worse than what is there today.

The named members still have to be set. The header hands out the name, short name, code and address boxes through accessors, and leaving the rest as null pointers would be a trap. So a small lambda in `buildForm()`, `addText`, takes a reference to the member, creates the box from the next row, gives it the minimum width of 340, adds its form row, appends it to `m_texts` and stores it in the member. The calls read in the same order as the form does.

That leaves one ordering rule, between the `addText` calls and the table. If two calls are swapped, the label, limit and column still travel together, so the form loads and stores correctly, and only the member name points at the wrong box. If a call is forgotten, the last row would have no box, so I assert after the final call that `m_texts` has as many entries as the table. This is a debug check on the programmer and has no bearing on anything a clerk can do.

The Office Type and Main Office lists stay outside the table. They are combo boxes, the contents of the Main Office list depend on the type chosen, and `load()` gives them special handling that a plain copy would not capture. Their two rows are added between the contact number and the code, where they sit now, and `entered()` still reads them with `currentText()`.

Creation order matters more than it first appears, because Qt's default tab order follows the order in which widgets are created. Today the order is name, short name, address, contact number, type list, main office list, code, and then the boxes for the head of office. Creating the boxes while the rows are added keeps that sequence, because the two lists are still created after `m_contact` and before `m_code`. The headings are plain labels and take no focus by default. The form layout now has to exist before the first box, so its creation moves to the top of the function.

The order of filling in `load()` also stays the same. The name, short name and code drive the duplicate check, and the table lists the columns in the sequence that `load()` uses at present, so any signals raised by `setText` come in the same order. The cursor reset has its own loop at the end of `load()` today. I move it into the filling loop, straight after `setText`. The code that runs in between works on the two lists and never sets a text box, so each box still shows the start of its text.

Take a stored office with officename "City Library", shortname "LIB" and office_code "07". At present three separate assignments put these values into `m_name`, `m_short` and `m_code`, and three others read them back in `entered()`. With the table, they are rows 0, 1 and 4. Row 4 writes "07" into the fifth entry of `m_texts`, which is the box `m_code` points at, and on saving the same row puts the box's text back into `office_code`. The resulting `Office` is identical.

Now suppose the line for `head_ext` were missing from `entered()` as it is written today. An office whose head has the extension "Jr." would load with "Jr." in its box, and updating it would send an empty `head_ext` even though the clerk touched nothing. With the loop, the row that fills the box is also the row that reads it, so that mismatch can no longer be written. Leaving the whole row out of the table would still be a mistake, because one `addText` call would then have no row to use and would read past the end of the table before the assertion is reached.

The limits carry over one for one. The three name boxes of the head share `Widths::headName`, which is 50, and the extension keeps its limit of 20. The labels keep their exact text, including the space before and after the colon. They are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The spelling `head_postion` is the column's real name in `Office`, and it stays.

A test should open the form in edit mode on an office with a different value in every text column, update it unchanged, and compare the stored office field by field. A second one should type a distinct value into each entry of `textBoxes()` in save mode and check that each lands in its own column, with the type and main office beside them. It is also worth checking that `textBoxes()` has eleven entries, that `nameBox()`, `shortNameBox()`, `codeBox()` and `addressBox()` are entries 0, 1, 4 and 2, and that the cursor of each box is at position 0 after loading.

@@ -3,7 +3,9 @@
  * was typed. The Office Type list drives the Main Office list: each type change clears it and, for
  * types that take a main office, refills it with the departments. Typing in the name, short name
  * or code runs the duplicate check, which enables or disables Save, and save() returns early while
- * Save is disabled. entered() gathers the boxes into one Office for both saving and updating.
+ * Save is disabled. kTextFields gives the label, width and column of each text box: buildForm()
+ * makes the boxes from it, load() fills them by it and entered() gathers them by it into one
+ * Office for both saving and updating.
  */
 #include "records/TOffice_forms.h"
 
@@ -20,6 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+using Office = OfficeLibrary::Office;
+using Widths = OfficeLibrary::Widths;
+
+// One text box of the form: the label of its row, the most characters it takes and the column
+// of the office it shows and stores.
+struct TextField
+{
+    const char *label;
+    int width;
+    QString Office::*column;
+};
+
+// Every text box, in the order of the form. m_texts holds the boxes in this same order, so the
+// box at an index belongs to the field at that index.
+constexpr TextField kTextFields[] = {
+    {"Officename : ", Widths::officename, &Office::officename},
+    {"Shortname : ", Widths::shortname, &Office::shortname},
+    {"Address : ", Widths::office_address, &Office::office_address},
+    {"Contact No : ", Widths::contact_no, &Office::contact_no},
+    {"Code : ", Widths::office_code, &Office::office_code},
+    {"First Name : ", Widths::headName, &Office::head_fname},
+    {"Middle Name : ", Widths::headName, &Office::head_mname},
+    {"Last Name : ", Widths::headName, &Office::head_lname},
+    {"Ext. Name : ", Widths::head_ext, &Office::head_ext},
+    {"Position : ", Widths::head_postion, &Office::head_postion},
+    {"Designation : ", Widths::head_designation, &Office::head_designation},
+};
+
+} // namespace
+
 TOffice_forms::TOffice_forms(TDataCon &con, const QString &status_all, qint64 officeid,
                              QWidget *parent)
     : QDialog(parent), m_offices(con), m_status_all(status_all),
@@ -35,47 +71,40 @@
 
 void TOffice_forms::buildForm()
 {
-    using W = OfficeLibrary::Widths;
-    m_name = Fields::text(this, W::officename);
-    m_short = Fields::text(this, W::shortname);
-    m_address = Fields::text(this, W::office_address);
-    m_contact = Fields::text(this, W::contact_no);
+    QFormLayout *form = FormRows::form();
+    // Makes the box of the next field of kTextFields and adds its row. The boxes and lists are
+    // made in the order of the form, which is also the order the Tab key follows.
+    const auto addText = [this, form](QLineEdit *&box) {
+        const TextField &field = kTextFields[m_texts.size()];
+        box = Fields::text(this, field.width);
+        box->setMinimumWidth(340);
+        form->addRow(QString::fromLatin1(field.label), box);
+        m_texts.append(box);
+    };
+
+    form->addRow(FormRows::heading(QStringLiteral("OFFICE"), this));
+    addText(m_name);
+    addText(m_short);
+    addText(m_address);
+    addText(m_contact);
     m_type = Fields::list(this, OfficeLibrary::officeTypes());
     // -1 leaves no type chosen, and the main office list stays disabled until a type that takes
     // one is picked.
     m_type->setCurrentIndex(-1);
     m_main = Fields::list(this);
     m_main->setEnabled(false);
-    m_code = Fields::text(this, W::office_code);
-    m_first = Fields::text(this, W::headName);
-    m_middle = Fields::text(this, W::headName);
-    m_last = Fields::text(this, W::headName);
-    m_ext = Fields::text(this, W::head_ext);
-    m_position = Fields::text(this, W::head_postion);
-    m_designation = Fields::text(this, W::head_designation);
-    // m_texts lets the width, the cursor reset in load and the clearing after a save reach every
-    // text box at once.
-    m_texts = {m_name,   m_short, m_address, m_contact,  m_code,       m_first,
-               m_middle, m_last,  m_ext,     m_position, m_designation};
-    for (QLineEdit *box : m_texts)
-        box->setMinimumWidth(340);
-
-    QFormLayout *form = FormRows::form();
-    form->addRow(FormRows::heading(QStringLiteral("OFFICE"), this));
-    form->addRow(QStringLiteral("Officename : "), m_name);
-    form->addRow(QStringLiteral("Shortname : "), m_short);
-    form->addRow(QStringLiteral("Address : "), m_address);
-    form->addRow(QStringLiteral("Contact No : "), m_contact);
     form->addRow(QStringLiteral("Office Type : "), m_type);
     form->addRow(QStringLiteral("Main Office : "), m_main);
-    form->addRow(QStringLiteral("Code : "), m_code);
+    addText(m_code);
     form->addRow(FormRows::heading(QStringLiteral("HEAD OF OFFICE"), this));
-    form->addRow(QStringLiteral("First Name : "), m_first);
-    form->addRow(QStringLiteral("Middle Name : "), m_middle);
-    form->addRow(QStringLiteral("Last Name : "), m_last);
-    form->addRow(QStringLiteral("Ext. Name : "), m_ext);
-    form->addRow(QStringLiteral("Position : "), m_position);
-    form->addRow(QStringLiteral("Designation : "), m_designation);
+    addText(m_first);
+    addText(m_middle);
+    addText(m_last);
+    addText(m_ext);
+    addText(m_position);
+    addText(m_designation);
+    // A field without a box would be stored empty.
+    Q_ASSERT(m_texts.size() == int(std::size(kTextFields)));
 
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setDefault(true);
@@ -100,17 +129,11 @@
     const std::optional<OfficeLibrary::Office> o = m_offices.office(m_officeid);
     if (!o)
         return;
-    m_name->setText(o->officename);
-    m_short->setText(o->shortname);
-    m_address->setText(o->office_address);
-    m_contact->setText(o->contact_no);
-    m_code->setText(o->office_code);
-    m_first->setText(o->head_fname);
-    m_middle->setText(o->head_mname);
-    m_last->setText(o->head_lname);
-    m_ext->setText(o->head_ext);
-    m_position->setText(o->head_postion);
-    m_designation->setText(o->head_designation);
+    for (int i = 0; i < m_texts.size(); ++i) {
+        m_texts[i]->setText((*o).*kTextFields[i].column);
+        // Each box shows the start of its text rather than its end.
+        m_texts[i]->setCursorPosition(0);
+    }
     // findText gives -1 for a type not in the list, which leaves no type chosen; a change of index
     // may already have run typeChanged, whose result the next call replaces.
     m_type->setCurrentIndex(m_type->findText(o->office_type));
@@ -125,9 +148,6 @@
             m_main->addItem(o->main_office);
         m_main->setCurrentText(o->main_office);
     }
-    // Each box shows the start of its text rather than its end.
-    for (QLineEdit *box : m_texts)
-        box->setCursorPosition(0);
 }
 
 void TOffice_forms::typeChanged(const QString &officeType)
@@ -166,19 +186,10 @@
 {
     OfficeLibrary::Office o;
     o.officeid = m_officeid;
-    o.officename = m_name->text();
-    o.shortname = m_short->text();
-    o.office_address = m_address->text();
-    o.contact_no = m_contact->text();
-    o.head_fname = m_first->text();
-    o.head_mname = m_middle->text();
-    o.head_lname = m_last->text();
-    o.head_ext = m_ext->text();
-    o.head_postion = m_position->text();
+    for (int i = 0; i < m_texts.size(); ++i)
+        o.*kTextFields[i].column = m_texts[i]->text();
     o.office_type = m_type->currentText();
     o.main_office = m_main->currentText();
-    o.head_designation = m_designation->text();
-    o.office_code = m_code->text();
     return o;
 }
 
